The recovery image hand-off assumes that the DXE IPL PPI is installed only once per boot. The notification is a callback, so it runs again each time the PPI is installed. Every further run that finds a usable source HOB allocates another set of pages, copies the image again and adds another hand-off HOB under the same name. Early memory is scarce, and DXE needs just one copy. Once a readable hand-off HOB for the recovery image exists, a further notification should succeed without allocating or copying. A missing or unusable source HOB must still give EFI_NOT_FOUND.

The notify descriptor is registered with EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, and a callback of that kind stays registered after it has run. If gEfiDxeIplPpiGuid is installed a second time, CopyRecoveryImageToMemory runs a second time. Nothing in the function takes that into account. It finds the source HOB, checks the address and size, and goes straight on to AllocatePages and CreateHob.

The waste is easy to put in numbers. Take a source HOB that names address 0x1000000 and size 10000. The page count is (10000 + 4095) / 4096, which is 3. The first notification takes 3 pages and creates one HOB. Under the present lines, a second notification takes another 3 pages and creates a second HOB of sizeof(ImageHandoffHob), 49 bytes, which CreateHob rounds up to 56. Under the new lines, the second call finds the first hand-off HOB and returns EFI_SUCCESS before it computes a page count.

The state has to live somewhere between the two calls. A static flag is the obvious candidate, but a PEI module running from flash has no writable globals, so that is out. The HOB list is the natural place, because the hand-off HOB is itself the record that the copy exists. FindGuidHob already looks up a HOB by name, so the same lookup with gRecoveryImageHobGuid answers the question without any new marker.

I do not want to treat the mere presence of that HOB as enough. A HOB too short to hold the address and size hands nothing on, so the existing copy should pass the same test as the source: it is present, both fields are readable, and the image does not run past the address space. That test is currently written inline for the source, so I move it into a helper, ReadImageHandoff, and call it for both HOBs. If the existing hand-off HOB fails the test, the function goes on to make a copy as it does today.

The order of the two checks matters to callers. The source is still read first, so a missing HOB, a short HOB or an address that is too high gives EFI_NOT_FOUND exactly as now, even if a copy already exists. For example, an address of UINTPTR_MAX - 5 with size 10 exceeds UINTPTR_MAX - 10, so it is rejected under both the present and the new lines. On a first notification there is no hand-off HOB yet, so the function continues to the allocation with the same imageAddress and imageSize.

I considered comparing the size of the existing copy with the source, or comparing the bytes, and copying again on a mismatch. FindGuidHob returns the first HOB of a name, so a consumer that looks the HOB up that way would still get the earlier copy, and the second one would only take up memory. Refreshing the first copy in place is no better, because it would change memory that has already been handed on. The first copy therefore stands, and the sizes do not need to agree.

Failures need some care, because an early return must not hide an unfinished attempt. If AllocatePages or CreateHob fails, no hand-off HOB is created, so the next notification tries again from the start. This works only as long as the HOB is created after the image has been copied, which is already the order here. I add a comment at that point, since the order now carries meaning and a later rearrangement could break it silently. Pages allocated before a failed CreateHob are still not given back, and I leave that as it is.

A test should call CopyRecoveryImageToMemory twice against a fake whose CreateHob really extends the list that GetHobList returns. It should expect EFI_SUCCESS both times, one page allocation and one HOB named gRecoveryImageHobGuid. A second case should make CreateHob fail once and check that the following call produces the copy. A third should place a truncated hand-off HOB in the list and check that a copy is still made. The signatures of both entry points stay the same, so the present callers compile as they are.

@@ -1,5 +1,6 @@
 // RecoveryImageCopyPei: at the end of PEI, the recovery image copied into
-// pages that survive into DXE and named in a hand-off HOB.
+// pages that survive into DXE and named in a hand-off HOB. The copy is made
+// once, however often the DXE IPL PPI is installed.
 #include "RecoveryImageCopyPei.h"
 
 #include <string.h>
@@ -9,6 +10,22 @@
 #include "PlatformGuids.h"
 
 namespace {
+
+// The address and the size of the image that a hand-off HOB names; false when
+// there is no HOB, when it is too short for them or when the image would reach
+// past the address space (PEI's memory lies below 4 GiB).
+bool ReadImageHandoff(const EFI_HOB_GUID_TYPE* hob, u64* imageAddress, u32* imageSize) {
+  if (hob == nullptr) {
+    return false;
+  }
+  const ByteReader data = GuidHobData(hob);
+  if (!data.ReadU64(kImageHandoffAddressData, imageAddress) || !data.ReadU32(kImageHandoffSizeData, imageSize)) {
+    return false;
+  }
+  return *imageAddress <= UINTPTR_MAX - *imageSize;
+}
+
+// A callback stays registered: it runs at every installation of the PPI.
 
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR mDxeIplNotify = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiDxeIplPpiGuid,
@@ -27,20 +44,17 @@
   if (EfiError(status)) {
     return status;
   }
-  const EFI_HOB_GUID_TYPE* source = FindGuidHob(hobList, gRecoveryImageSourceHobGuid);
-  if (source == nullptr) {
+  u64 imageAddress = 0;
+  u32 imageSize = 0;
+  if (!ReadImageHandoff(FindGuidHob(hobList, gRecoveryImageSourceHobGuid), &imageAddress, &imageSize)) {
     return EFI_NOT_FOUND;
   }
-  u64 imageAddress = 0;
-  u32 imageSize = 0;
-  ByteReader data = GuidHobData(source);
-  if (!data.ReadU64(kImageHandoffAddressData, &imageAddress) || !data.ReadU32(kImageHandoffSizeData, &imageSize)) {
-    return EFI_NOT_FOUND;
-  }
-  // The source lies in PEI's memory, below 4 GiB; an image reaching past the
-  // address space is not one.
-  if (imageAddress > UINTPTR_MAX - imageSize) {
-    return EFI_NOT_FOUND;
+  // An earlier notification has made the copy already: the first HOB of the
+  // name is the one a lookup finds, so a second copy would only take memory.
+  u64 copiedAddress = 0;
+  u32 copiedSize = 0;
+  if (ReadImageHandoff(FindGuidHob(hobList, gRecoveryImageHobGuid), &copiedAddress, &copiedSize)) {
+    return EFI_SUCCESS;
   }
   const u64 pages = (static_cast<u64>(imageSize) + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
   EFI_PHYSICAL_ADDRESS copy = 0;
@@ -52,6 +66,8 @@
     memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(copy)),
            reinterpret_cast<const void*>(static_cast<uintptr_t>(imageAddress)), imageSize);
   }
+  // Only after the copy: a later notification takes this HOB as the sign that
+  // the image is in place, and tries again when there is none.
   void* hob = nullptr;
   status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(ImageHandoffHob), &hob);
   if (EfiError(status)) {
